The FTP kill test misbehaves when something around it goes wrong. In a sharded GoogleTest run the first session's process can run no test at all. A first session that ends by itself still counts as passed. Failed alert settings or profiles do not stop the test before its long wait. XDG_CONFIG_HOME is not always put back as it was, which can affect later tests. Status lines can still be recorded into a list that no longer exists. Setup failures should stop the test with their cause, and it should leave the environment untouched.

This test starts a second copy of its own binary, lets that child work the Download view, and kills it once the server holds the delete. The checks on records and alerts are not what worries me. The code around them is, because several of its steps assume that nothing goes wrong. When one does, the test blames the wrong thing, waits for minutes, or changes state that other tests in the same process use.

The clearest fault is the child's environment. The test copies `QProcessEnvironment::systemEnvironment()`, inserts `kChildProgram` and passes the result on, so every GoogleTest variable of the parent reaches the child. GoogleTest reads its sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and it deals out the tests that match the filter in turn, starting with shard 0.

Take a run with a total of 2 shards where the kill test falls to shard index 1. The child inherits 2 and 1, and its filter matches one test, which belongs to shard 0. The child therefore runs nothing and exits with code 0. The parent sees a process that is no longer running and reports that the program ended before its delete, although the program never started. With the new lines both variables are gone from the child's environment, so its only test runs.

I remove every variable that starts with `GTEST_`, not just the two for sharding. An inherited `GTEST_OUTPUT` would point the child at the same report as the parent, and the child has no use for any of these settings, since its filter and its disabled-tests flag come on the command line. Passing sharding flags on the command line is no alternative, because GoogleTest takes sharding from the environment. The work goes into `ChildEnvironment`, which receives the environment as a parameter, so a test can check it without altering the running process.

The child test also hides its own failure. It calls `RunProgram` with a limit of 600000 ms and discards the result. `RunProgram` reports 99 when that limit is reached, but it adds no test failure for it, so a child that reaches the limit passes. This session is meant to end only by being killed, so any return from `RunProgram` is a failure. The child now adds one that carries the exit code. Its output channels are forwarded to the parent, so the message appears next to the parent's own.

`SetUp` has two problems in its alert block. `ASSERT_TRUE(db.open())` returns from the function before `removeDatabase`, which leaves the connection named `alerts` registered for the rest of the process. The UPDATE is checked only with `EXPECT_TRUE`, so if it fails the test body still runs, starts the child and waits, and only then finds that no alert was written.

An UPDATE that matches no row is worse, because SQLite treats it as a success. With an empty `GeneralSettings` table, the present check passes and the cause appears only later, as an alert count of 0 instead of 1. The new lines also require `numRowsAffected()` to be above 0. For the empty table that leaves `stored` false, and `SetUp` stops with the message that the alert settings were not stored.

I record the outcome in `stored` and the error text in `why`, and I assert only after the block has closed and the connection has been removed. The order matters, because Qt wants every `QSqlDatabase` and `QSqlQuery` object on a connection destroyed before `removeDatabase` is called. Reading the error text needs `QSqlError`, so that header joins the includes.

The handling of `XDG_CONFIG_HOME` is wrong in two cases. `SetUp` returns early if the base fixture fails, which is before `oldConfig_` is filled, yet GoogleTest still calls `TearDown`. If the variable held a real folder, `TearDown` then overwrites it with an empty value. And if the variable was not set to begin with, `qgetenv` gives an empty array and `qputenv` leaves the variable set but empty, even after a run that passes.

A small scoped class, `VariableSetting`, covers both cases. It remembers whether the variable was set as well as its value, and its destructor either restores the value or unsets the variable. The fixture holds it in a `std::optional`. After an early return the optional is empty, so `reset()` does nothing and the variable keeps its value. I considered saving the value before the base `SetUp` and adding a flag, but that spreads one rule over three places and cannot be tested alone.

The profiles are written by a `void` helper of the fixture that reports failures with `ASSERT`. Such an assertion leaves only the helper, not the test that called it. At present the test would therefore start the child without a usable profile and spend the whole wait of the settle window plus 180000 ms. Checking `HasFatalFailure()` before the child is started ends the test there, with the helper's own failure as the last word.

The last fault concerns object lifetime. `shown` is a local variable of the step passed to `Run`, and the `textChanged` handler captures it by reference. The connection has no context object, so it lasts as long as the status line does. The step asks for the exit with a key typed ahead and then returns, while the program still has its exit to go through. Any status text written in that time would append to a destroyed `QStringList`. The early return after a failed `ConnectByClicks` opens the same gap.

I move `shown` next to `ended`, outside the step. `Run` destroys the program before it returns, so the list now outlives every possible call of the handler. Disconnecting at the end of the step would also work, but it would have to be repeated at each early return. The checks on `shown` inside the step still read the same texts at the same moment.

Two small tests should pin down the new helpers. One gives `ChildEnvironment` an environment with sharding and report settings plus `PATH`, and expects only `PATH` and the program folder to remain. The other checks that a variable which was not set is unset again, and that one set to `outer` returns to `outer` after an inner change. Their suite is called `FtpKillSetup`, so the child's filter, `FtpKillChild.*`, does not match them. The conditions that the kill test itself checks about records, alerts and copies stay the same.

@@ -15,8 +15,11 @@
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <optional>
 
 #include "ftp/ftp_profiles.h"
 #include "ftp/ftp_transfer.h"
@@ -31,6 +34,40 @@
 
 // Names the program folder to the child that runs the first session.
 constexpr char kChildProgram[] = "VELMORA_FTP_KILL_CHILD_PROGRAM";
+
+// The environment of the first session's process: `env` with the program
+// folder named and without the test runner's own settings (GTEST_...). In a
+// run split into shards the child would otherwise take its one test for
+// another shard's, and end at once.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment env, const QString& program) {
+    for (const QString& key : env.keys())
+        if (key.startsWith(QStringLiteral("GTEST_"))) env.remove(key);
+    env.insert(QString::fromLatin1(kChildProgram), program);
+    return env;
+}
+
+// An environment variable set to `value` for the object's life; after it the
+// variable is as it was before, not set at all where it was not.
+class VariableSetting {
+  public:
+    VariableSetting(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~VariableSetting() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    VariableSetting(const VariableSetting&) = delete;
+    VariableSetting& operator=(const VariableSetting&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // The Download view chosen on the menu bar, and Connect clicked, through the
 // display; the profile to connect with picked first where one is named.
@@ -65,7 +102,7 @@
     nullOutputs.audio = QStringLiteral("null");
     nullOutputs.video = QStringLiteral("null");
     VelmoraProgram velmora(program, clock, dialogs, shell, nullOutputs);
-    RunProgram(velmora, 600000, [](VelmoraProgram&, frmMain& w) {
+    const ProgramRun run = RunProgram(velmora, 600000, [](VelmoraProgram&, frmMain& w) {
         DisplayInput input;
         QString why;
         ASSERT_TRUE(input.Open(&why)) << why.toStdString();
@@ -73,6 +110,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 30000));
         ConnectByClicks(input, w);
     });
+    // Only the kill is to end this session.
+    ADD_FAILURE() << "the first session ended before it was killed (exit code " << run.exitCode
+                  << ")";
+}
+
+TEST(FtpKillSetup, TheChildGetsTheProgramFolderAndNoRunnerSettings) {
+    QProcessEnvironment runner;
+    runner.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    runner.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    runner.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:report.xml"));
+    runner.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    const QProcessEnvironment child = ChildEnvironment(runner, QStringLiteral("/program"));
+    EXPECT_EQ(child.keys().size(), 2) << child.keys().join(u',').toStdString();
+    EXPECT_EQ(child.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+    EXPECT_EQ(child.value(QString::fromLatin1(kChildProgram)), QStringLiteral("/program"));
+}
+
+TEST(FtpKillSetup, AVariableIsPutBackAsItWas) {
+    constexpr char kName[] = "FTP_KILL_SETUP_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kName));
+    {
+        VariableSetting outer(kName, QByteArray("outer"));
+        {
+            VariableSetting inner(kName, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(kName), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(kName), QByteArray("outer"));
+    }
+    // Not left behind as an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
 }
 
 class FtpKillTest : public SeatTest {
@@ -81,27 +148,38 @@
         SeatTest::SetUp();
         if (HasFatalFailure()) return;
         // The profiles' passwords are kept under a key of this configuration.
-        oldConfig_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        configHome_.emplace("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         // Alerts of downloads to an address, the alert program there.
         WriteOldFile(AlertProgramPath());
         ASSERT_TRUE(QDir().mkpath(EmailAlertFolder()));
+        bool stored = false;
+        QString why;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "alerts");
             db.setDatabaseName(SettingsDatabase::LivePath(program));
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            EXPECT_TRUE(q.exec(QStringLiteral(
-                "UPDATE GeneralSettings SET EmailTo = 'office@example.org', EmailDownload = 1")));
+            if (db.open()) {
+                QSqlQuery q(db);
+                // An update that finds no row succeeds too, and stores nothing.
+                stored = q.exec(QStringLiteral("UPDATE GeneralSettings SET "
+                                               "EmailTo = 'office@example.org', "
+                                               "EmailDownload = 1")) &&
+                         q.numRowsAffected() > 0;
+                why = q.lastError().text();
+            } else {
+                why = db.lastError().text();
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("alerts"));
+        // Told once the connection is gone; without the settings no alert is
+        // due, and the sessions need not run.
+        ASSERT_TRUE(stored) << "the alert settings were not stored: " << why.toStdString();
     }
     void TearDown() override {
         if (child_.state() != QProcess::NotRunning) {
             child_.kill();
             child_.waitForFinished(30000);
         }
-        qputenv("XDG_CONFIG_HOME", oldConfig_);
+        configHome_.reset();
         SeatTest::TearDown();
     }
     // Profile `number` named `name` on the server under `host` ("%1" the
@@ -140,7 +218,8 @@
 
     std::unique_ptr<FtpServer> server_;
     QProcess child_;
-    QByteArray oldConfig_;
+    // Empty where SetUp ended before it set the variable.
+    std::optional<VariableSetting> configHome_;
 };
 
 TEST_F(FtpKillTest, AKillDuringADeleteLeavesOneRecordAndOneAlert) {
@@ -157,9 +236,11 @@
     Profile(1, QStringLiteral("Office"), QStringLiteral("127.0.0.1:%1"), QString());
     Profile(2, QStringLiteral("Office Again"), QStringLiteral("localhost:%1"), QStringLiteral("/"));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildProgram), program);
-    child_.setProcessEnvironment(env);
+    // Without its profiles the child would be waited for in vain.
+    if (HasFatalFailure()) return;
+
+    child_.setProcessEnvironment(
+        ChildEnvironment(QProcessEnvironment::systemEnvironment(), program));
     child_.setProcessChannelMode(QProcess::ForwardedChannels);
     child_.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=FtpKillChild.*"),
@@ -186,11 +267,13 @@
 
     // The next start, through the other profile.
     bool ended = false;
+    // The status lines shown. The program may still write one while it exits,
+    // after the step has returned: the list outlives the whole run.
+    QStringList shown;
     const int exitCode = Run([&](VelmoraProgram&, frmMain& w) {
         DisplayInput input;
         TakeKeys(input, w);
         if (::testing::Test::HasFatalFailure()) return;
-        QStringList shown;
         QObject::connect(w.eMessage, &QLineEdit::textChanged,
                          [&](const QString& text) { shown << text; });
         ConnectByClicks(input, w, QStringLiteral("Office Again"));
